Reading an .xls workbook with several sheets reports progress one sheet at a time: the done count and the total start over with each sheet, so a progress bar fills up and falls back, and the user cannot tell how much is left. Progress should run once over the whole workbook, with the total being the rows of all its sheets together. A workbook with one sheet should report as it does today. It is fine if a later sheet that is unreadable or declared too large is now refused before any cells are read or progress is reported.

The need comes from where the total is set. Inside the loop over the sheets, ReadXls calls bounds.SetTotal(rows) with the rows of the sheet at hand, and then bounds.Advance(r) with the row number within that sheet. The comment there says so openly: progress is counted per sheet and the total is set anew. For one sheet that is right. For several it tells the caller about a series of unrelated jobs, while SheetReadOptions describes the callback as the work done so far out of the total.

Take a workbook with two sheets of 100 and 300 rows. At present Advance gets 0 to 99 against a total of 100, and then 0 to 299 against a total of 300. The fraction climbs to 99 percent, drops to zero and climbs again. With a workbook-wide total, Advance gets 0 to 99 and then 100 to 399, all against 400. The end of the first sheet then stands at just under a quarter, which is what the user wants to know.

There is a second reason to set the total only once. SetTotal stores the total and nothing else, while SheetBounds also remembers the last per mille it showed. What the callback hears when the count falls back to zero therefore depends on how Advance compares against that value, which would have to be checked. With a done count that never falls and a total that never changes, the question does not arise.

The total has to be known before the first row is read, so the dimensions of every sheet must be asked before any cell is fetched. I therefore split the loop into two passes. The first one keeps the existing work of naming a sheet, asking its dimensions and checking its last declared place; it also adds the rows to totalRows, stores the dimensions in a small SheetSize and puts the still empty sheet into the book. The second one walks the cells and fills the sheets in place through a reference. That reference is safe, because book.sheets no longer grows at that point.

FreeXL answers for the active sheet, and after the first pass the last sheet is the active one. The second pass must therefore select each sheet again before it fetches cells. Without that, every sheet would be filled from the last one. The selection can fail in principle, so it gets the same SheetError text about the sheet that cannot be read. I keep the dimensions from the first pass instead of asking for them again, so that the rows counted into the total are exactly the rows walked later.

A cheaper way would be to give each sheet an equal share of the progress and scale the rows into it. That needs no first pass, but a sheet of 10 rows would then weigh as much as one of 60,000, and the single-sheet case would no longer report plain rows. Counting rows keeps the unit that the callback already has.

One consequence is visible to callers. If the third sheet declares a place past the limits, the read is now refused before the first two are walked, so the progress callback is not called at all. If an early sheet also holds a cell that would be refused, the error about the later sheet now wins. Both cases still end in SheetError, and failing early saves the work. A sheet with no rows adds nothing to the total or to the done count, and when all sheets are empty Advance is never called, as now.

A test should read a workbook with at least two sheets of different lengths and check that the callback always gets the same total, equal to the summed rows, and that done never decreases. It should also compare the cells of both sheets with their expected values, since that pins down the second selection. A single-sheet file should still report its own row count as the total, and a callback that answers false during the second sheet should still end in SheetCancelled.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xls file through FreeXL into a workbook held in memory. The handle class keeps the
- * file open for the whole read and closes it on a throw as well. For each sheet the code selects
- * it, asks its dimensions and walks them cell by cell; CellOf turns a FreeXL value into a
- * SheetCell, and SheetBounds places it and counts it against the limits. Selecting must come
- * first, as FreeXL answers for the active sheet.
+ * file open for the whole read and closes it on a throw as well. The sheets are passed over twice:
+ * the first pass asks their names and dimensions, so that progress has the rows of the whole
+ * workbook as its total, and the second walks the cells. CellOf turns a FreeXL value into a
+ * SheetCell, and SheetBounds places it and counts it against the limits. Each pass selects a sheet
+ * before asking its dimensions or cells, as FreeXL answers for the active sheet.
  */
 #include "platform/sheet/sheet_bounds.h"
 #include "platform/sheet/sheet_reader.h"
@@ -34,6 +35,12 @@
 
 private:
     const void* handle_ = nullptr;
+};
+
+// The declared dimensions of one sheet, kept from the first pass over the sheets for the second.
+struct SheetSize {
+    unsigned int rows;
+    unsigned short columns;
 };
 
 // The texts belong to FreeXL, so they are turned into QString here and no pointer into the library
@@ -74,6 +81,8 @@
     if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         throw SheetError(QStringLiteral("Tiedostoa %1 ei voi lukea xls-taulukkona").arg(path));
     Workbook book;
+    std::vector<SheetSize> sizes;
+    std::int64_t totalRows = 0;
     for (unsigned short index = 0; index < count; ++index) {
         Sheet sheet;
         const char* name = nullptr;
@@ -88,11 +97,22 @@
         // matters, since the counts are unsigned and 0 - 1 would wrap to a huge row.
         if (rows > 0 && columns > 0)
             bounds.CheckPlace(rows - 1, columns - 1);
-        // Progress is counted in rows of the sheet at hand, so the total is set anew for each
-        // sheet.
-        bounds.SetTotal(rows);
+        totalRows += rows;
+        sizes.push_back({rows, columns});
+        book.sheets.push_back(std::move(sheet));
+    }
+    // Progress is counted in rows of the whole workbook, so the total is set once and the rows of
+    // the sheets already read are added to the row at hand.
+    bounds.SetTotal(totalRows);
+    std::int64_t doneRows = 0;
+    for (unsigned short index = 0; index < count; ++index) {
+        Sheet& sheet = book.sheets[index];
+        const auto [rows, columns] = sizes[index];
+        // The first pass left the last sheet active.
+        if (freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK)
+            throw SheetError(QStringLiteral("Tiedoston %1 taulukkoa %2 ei voi lukea").arg(path, sheet.name));
         for (unsigned int r = 0; r < rows; ++r) {
-            bounds.Advance(r);
+            bounds.Advance(doneRows + r);
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK)
@@ -102,7 +122,7 @@
                     bounds.Put(sheet, static_cast<int>(r), c, std::move(cell));
             }
         }
-        book.sheets.push_back(std::move(sheet));
+        doneRows += rows;
     }
     return book;
 }
